`QENFolder::Copy` only picks files whose base name equals an entry of `abNames`. A script that wants a whole family of bundles, such as everything starting with `ui_`, therefore has to spell out each name and keep that list in step with the content. An entry like `ui_*` selects no `ui_` bundle today, and nothing says so.

Let an entry of `abNames` contain `*`, standing for any run of characters, including none, in the base name. Files whose name begins with a dot should be picked only by entries that begin with a dot themselves. Entries without `*` must keep selecting exactly what they select now.

`Copy` decides which files to take with one `std::find` over `abNames`, comparing each entry with `BaseName(file)` by string equality. That is fine for a handful of known bundles, but it has no way to express a group. The caller has to know every base name in advance, and a bundle missing from the list is skipped by the `continue` before the filter is even asked.

Take a source folder with `ui_main.ab`, `ui_shop.ab` and `fx_main.ab`, and a call with the single entry `ui_*`. The base names are `ui_main`, `ui_shop` and `fx_main`. Under the present lines each of them is compared with the four characters `ui_*`, none is equal, and all three files are skipped without a message. With the new lines `ui_main` and `ui_shop` match and go on to the filter, while `fx_main` is still skipped.

The natural home for this is the existing list, not a second parameter or a separate function. The signature of `Copy` stays as it is, and the binding already hands a list called `abNames` to it along with its filter, so scripts can probably use the new entries without any change on that side. A separate function would have to be declared and bound before anyone could call it, for what is really just a wider way of naming files.

Using `*` as the special character is safe for existing callers. A pattern that contains `*` still matches the name that is spelled identically, because `*` can stand for the character `*` itself. If a file system allows a file called `a*b` and a caller asks for `a*b`, that file is still selected. Such a caller could now also receive `axb`, which is exactly the meaning being introduced. Entries without `*` go through an equality test as before.

I keep the syntax to `*` alone. A single-character wildcard such as `?` would raise the question of what one character is in a multi-byte file name, since the comparison works on the `char` elements of a `std::string`. A run of any length does not have that problem, because it simply covers whatever bytes lie between the fixed parts. Regular expressions would be heavier, and they would give a meaning to characters that ordinary names may already contain.

The matching itself needs some care, because the first place where a fixed part fits is not always the right one. With the pattern `*_main` and the name `ui_main_main`, the fixed part `_main` first fits at index 2 and leaves `_main` over at the end. A matcher that stopped there would wrongly refuse the name. So `MatchesPattern` remembers the most recent `*` and the index in the name where the text after it was last tried. On a mismatch it lets the `*` take one more character and tries again, which finds the second `_main` at index 7 and reaches the end of both strings.

Going back only to the most recent `*` is enough. Whatever an earlier `*` could absorb by growing, the later one can absorb as well, so there is no need to revisit it. That keeps the function a plain loop with two indices, without recursion, and the work for one pattern and one name is bounded by the product of their lengths. After the loop, any `*` left at the end of the pattern stands for an empty run, so `ui_main*` also selects `ui_main`.

Names that begin with a dot need a decision of their own. `BaseName` returns such a name whole, so `.hidden` is compared as `.hidden`, and callers do ask for it in that form. If a lone `*` also took these names, a script that wants all bundles would sweep up hidden housekeeping files too. I follow the usual shell convention: a pattern reaches a dot name only when the pattern starts with a dot. So `*` leaves `.hidden` alone, while `.hid*` selects it. The exact entry `.hidden` never reaches the pattern matcher and works as it does today.

Patterns are compared with the same text as exact names, namely the result of `BaseName`. For `ui_main.ab.manifest` that text is `ui_main`, so `ui_*` brings the manifest along with its bundle, just as the exact entry `ui_main` does. Comparing patterns with the full file name would make the two kinds of entry in one list follow different rules, which would be hard to explain. I state the rule in a comment on `BaseName`, because it now matters in two ways.

To keep the loop readable I put the list into a small `NameSelection`, built once before the walk over the files. It separates exact names from patterns, so the dot rule and the `*` handling cannot touch an ordinary entry. The exact names are sorted and looked up with `std::binary_search`, and patterns are tried only when that lookup fails. Sorting happens on its own copy, so the caller's vector is untouched, and duplicate entries do no harm because the answer is only yes or no.

The rest of the loop keeps its order. The name check still comes before `Allowed`, so files outside the selection cause no refusal messages, and files chosen by a pattern pass through the filter like any others. An empty list gives a selection with neither names nor patterns, so it still copies nothing. The header's description speaks only of base names being in `abNames`, so I describe the `*` form in a comment above the definition of `Copy` and in the comment at the top of the file.

Tests should pin down a prefix pattern, a suffix pattern on a name with a repeated part such as `ui_main_main`, and a pattern whose `*` covers nothing. They should also check that `*` skips `.hidden` while `.hid*` takes it, and that a list mixing an exact name with a pattern selects the files of both. The existing call with `ui_main` and `.hidden` already covers entries without `*`, and it should pass unchanged.

@@ -2,12 +2,14 @@
  * Moves, copies and deletes folder trees. Move and Copy first collect a sorted file list, then for
  * each file work out the destination from the path text, ask the filter, create the parent folders
  * and transfer it. An exception during a transfer is logged and the next file follows, whereas
- * Delete lets its exceptions out to the caller.
+ * Delete lets its exceptions out to the caller. Copy takes only the files whose base name is asked
+ * for, either by the exact name or by a pattern in which `*` stands for any run of characters.
  */
 #include "framework/boot/QENFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -37,12 +39,66 @@
     return file.size() >= from.size() ? file.substr(from.size()) : std::string();
 }
 
+// The file's name cut at its first dot. Exact names and patterns are both compared with this, so
+// "ui_main.ab" and "ui_main.ab.manifest" are selected together.
 std::string BaseName(const std::string& file) {
     std::string name = fs::path(file).filename().string();
     size_t dot = name.find('.');
     // A name that begins with a dot stays whole, since the cut would leave nothing.
     return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
+
+// Whether the whole of `name` fits `pattern`, where each `*` stands for any run of characters, the
+// empty run included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // As in a shell, hidden files are matched only by a pattern that itself begins with a dot.
+    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the most recent `*` in the pattern
+    size_t resume = 0;                     // where in the name the text after that `*` was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the `*` take one more character and try the text after it again. Earlier ones
+            // need no second try, since the last one can take whatever they could.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of `abNames`, with the exact names kept apart from the patterns.
+struct NameSelection {
+    std::vector<std::string> exact;  // sorted
+    std::vector<std::string> patterns;
+
+    explicit NameSelection(const std::vector<std::string>& abNames) {
+        for (const auto& abName : abNames) {
+            if (abName.find('*') == std::string::npos) {
+                exact.push_back(abName);
+            } else {
+                patterns.push_back(abName);
+            }
+        }
+        std::sort(exact.begin(), exact.end());
+    }
+
+    bool Contains(const std::string& name) const {
+        if (std::binary_search(exact.begin(), exact.end(), name)) return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    }
+};
 
 bool Allowed(const QENFolder::FileFilter& allow, const std::string& source, const std::string& destination) {
     if (!allow || allow(source, destination)) return true;
@@ -78,15 +134,18 @@
     }
 }
 
+// An entry of `abNames` may contain `*`: "ui_*" selects every base name that begins with "ui_". Names
+// that begin with a dot are selected only by entries that do so too, so "*" leaves hidden files out.
 void QENFolder::Copy(const std::string& from, const std::string& to, const std::vector<std::string>& abNames,
                      const FileFilter& allow) {
     engine::Log::Info(from);
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
+    const NameSelection selection(abNames);
     for (const auto& file : ListFiles(from)) {
-        // Names are checked before the filter is asked, so files outside `abNames` cause no
-        // refusal messages. An empty list copies nothing.
-        if (std::find(abNames.begin(), abNames.end(), BaseName(file)) == abNames.end()) continue;
+        // Names are checked before the filter is asked, so files that no entry of `abNames`
+        // selects cause no refusal messages. An empty list copies nothing.
+        if (!selection.Contains(BaseName(file))) continue;
         if (!Allowed(allow, file, to + RelativePart(file, from))) continue;
         try {
             fs::path destination(to + RelativePart(file, from));
